Several tests for kit::Run and ReleaseLeftovers check only how many statements remain on the connection. A count cannot tell which ones remain. If the code finalized a statement it must spare and kept a failed one instead, the number would be the same. Please make these tests establish which statements survive: earlier leftovers, the program's own statements, the query around a Run, and those of cursors, blob handles and kit queries. Also cover survivors mixed with leftovers, foreign exceptions passing through Run, a living cursor whose step failed, and leftovers on a second connection.

The property that matters most for Run and ReleaseLeftovers is selectivity: they finalize what a failure left behind and keep their hands off everything else. The fixture's Unfinalized walks the connection with sqlite3_next_stmt and returns a number. That number is enough when the expected result is zero, but it is weak evidence whenever something is supposed to survive.

WhatWasLeftBeforeStays shows the weakness best. One leftover exists before any Run; call it A. A Run then fails on the overflow insert and leaves B for a moment. The test expects a count of 1 afterwards. If Run released B, the remaining set is {A} and the count is 1. If Run wrongly released A and kept B, the remaining set is {B} and the count is still 1.

Nothing later in that test repairs this. The closing check only asks whether ReleaseLeftovers returns an Error, and B is a failed statement just as A is, so it would return one in both cases. With the identities compared, {B} against the expected {A} fails at the first check after the Run. The same holds for the nested part, where a count of 2 says nothing about which two statements are there.

The test of the program's own statements has a similar hole. It expects 3 and then steps only the first statement. The second and the third are merely finalized at the end, and the result of that call is ignored. If the third had been finalized by Run while a leftover remained, the count would be 3, and the test would touch freed memory instead of reporting a clear failure.

So the fixture should be able to hand out the statements themselves. StatementsOf does the same walk and collects the sqlite3_stmt pointers, and Unfinalized becomes the size of that list. The tests that expect a plain zero can keep using the number, because zero has no identity to get wrong.

I consider comparing the SQL texts instead, since they would read better in a failure message. But the program's own insert is "INSERT INTO t VALUES (1)", which is probably the very text that WriteTwice leaves behind, so texts would confuse exactly the pair that must be told apart. SQLite also documents sqlite3_sql only for statements compiled with the newer prepare functions, and I would have to check what the core uses.

Addresses have one known trap, which is reuse after a free. It does not hurt here. A statement compiled while the spared one is still alive necessarily has a different address, and the leftovers in question are all compiled while the survivors exist. I compare without regard to order wherever more than one statement is expected, because SQLite promises no order for sqlite3_next_stmt.

The own statements also deserve an owner. At present they sit as raw pointers in a vector and are finalized by a loop at the end, which an early ASSERT would skip. A unique_ptr with a small deleter finalizes them when the test body ends, and a Compile helper in the fixture lets more than one test use them. The third statement can then do some work as well: binding 2 to its parameter and stepping must give a row with 2, which proves that it is usable and not merely present.

In the callback test, ProcessRow receives the running statement, so the check can be exact there. After the failing Run and again after ReleaseLeftovers, the list must consist of that statement alone. The return value of ReleaseLeftovers can be checked too, since the ignored write has just left a failure behind.

For cursors the fStatement member is public, so the expected list comes from the four cursors directly. I keep the count of 4 beside it. One case is worth a test of its own: a cursor that is still alive although its step failed. Its statement looks like a leftover, because it failed during the Run, yet the cursor owns it and will finalize it. Releasing it would mean finalizing it twice. The overflow of abs on the smallest 64-bit integer gives such a failure without any table, and once the shared pointer is reset the list must be empty. The cursor's documentation says that destruction through a boost::shared_ptr ends quietly, so the reset is safe.

A mixed case matters as well, because survivors and leftovers in separate tests never sit side by side. I compile them in turn: own, leftover, cursor, leftover, own, leftover. That makes six statements. A failing Run must leave the same six, and ReleaseLeftovers must reduce them to the three survivors while returning the Error of the latest failure. Afterwards the first own statement and the cursor step on to 2, and the bound one still has its value.

Foreign exceptions need the same care, since Run may well treat them on another path than a runtime_error. With a cursor on a row and an earlier leftover present, neither an OwnFailure from a callback nor a thrown int may change the list of two statements. Leftovers belong to a connection, so I also want a second SQLDatabase on the same file: a Run and a ReleaseLeftovers on the first must leave its failed insert alone, and releasing on the second must still return the unique failure.

The blob and kit tests show survival through later use only, and each exercises just one of the two functions. Taking the list before and comparing it after both a Run and a ReleaseLeftovers closes that, and the read of 'abc' and the step to 2 stay as they are. Here I compare with the list taken beforehand rather than with a fixed number, because how many statements the kit keeps for itself is its own business.

None of this asks for new behaviour from the kit. The expectations restate what the tests already say in their names and comments, only in a form that a swapped statement cannot satisfy. Every existing check remains or is replaced by a stricter one, so the risk lies in the test code itself: the owners of the own statements must go out of scope before the connection is closed, which locals in a test body do.

@@ -37,8 +37,10 @@
 using sqldb::kit::Database;
 using sqldb::kit::Error;
 using sqldb::kit::ReleaseLeftovers;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Derives from nothing, so it is no std::exception, and the tests expect it to pass through Run
 // unchanged.
@@ -50,6 +52,12 @@
   // Abandons the running query at its first row.
   bool ProcessRow(sqlite3_stmt*) override { throw OwnFailure(); }
 };
+
+// A statement that the program has compiled itself; it is finalized with its owner.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // The message of what the core throws, of which nothing is released.
 template <typename Action>
@@ -105,14 +113,23 @@
   }
   // Reads through a separate kit connection, so only committed rows are seen.
   std::vector<int> Seen() { return Database(Path()).All<int>("SELECT a FROM t ORDER BY a"); }
-  static int Unfinalized(const SQLDatabase& database) {
-    // Counts every statement the connection still has compiled, running or not.
-    int count = 0;
+  // Every statement the connection still has compiled, running or not. The addresses tell which ones were spared, where
+  // a count tells only how many: a leftover that stays in place of a spared statement has another address.
+  static std::vector<sqlite3_stmt*> StatementsOf(const SQLDatabase& database) {
+    std::vector<sqlite3_stmt*> statements;
     sqlite3_stmt* statement = nullptr;
-    while ((statement = sqlite3_next_stmt(database.fConnection, statement)) != nullptr) ++count;
-    return count;
-  }
-  int Unfinalized() const { return Unfinalized(fDatabase); }
+    while ((statement = sqlite3_next_stmt(database.fConnection, statement)) != nullptr) {
+      statements.push_back(statement);
+    }
+    return statements;
+  }
+  int Unfinalized() const { return static_cast<int>(StatementsOf(fDatabase).size()); }
+  // Compiles sql directly through sqlite3, on the connection of the core.
+  OwnStatement Compile(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(fDatabase.fConnection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    return OwnStatement(statement);
+  }
 
   using Cursor = sqldb::SQLStepCursor<std::uint32_t>;
   // Delivers the table's rows, in order.
@@ -354,47 +371,86 @@
 TEST_F(LeftoversTest, WhatWasLeftBeforeStays) {
   // This leftover predates any Run, so none of the Runs below may release it.
   Ignored([&] { WriteTwice(); });
+  const auto before = StatementsOf(fDatabase);
+  ASSERT_EQ(before.size(), 1u);
   ErrorOfRun([&] { Send("INSERT INTO t VALUES (abs(-9223372036854775808))"); });
-  EXPECT_EQ(Unfinalized(), 1);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(before));
   // The inner Run releases only its own insert. The ignored insert stays until the outer Run ends,
   // when it goes together with the final failure, which leaves just the first leftover for
   // ReleaseLeftovers.
   ErrorOfRun([&] {
     Ignored([&] { Write(1); });
+    const auto beforeInner = StatementsOf(fDatabase);
+    EXPECT_EQ(beforeInner.size(), 2u);
+    EXPECT_THAT(beforeInner, Contains(before.front()));
     ErrorOfRun([&] { Write(1); });
-    EXPECT_EQ(Unfinalized(), 2);
+    EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(beforeInner));
     Write(1);
   });
-  EXPECT_EQ(Unfinalized(), 1);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(before));
   EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), IsEmpty());
 }
 
 TEST_F(LeftoversTest, StatementsOfTheProgramAreSparedWhateverTheyLookLike) {
   Write(1);
   Write(2);
-  std::vector<sqlite3_stmt*> own;
   // Statements compiled directly through sqlite3 belong to the program: one running, one failed
   // and one fresh inside a Run, and none of them is finalized.
-  const auto compile = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(fDatabase.fConnection, sql, -1, &statement, nullptr), SQLITE_OK);
-    own.push_back(statement);
-  };
-  compile("SELECT a FROM t ORDER BY a");
-  ASSERT_EQ(sqlite3_step(own[0]), SQLITE_ROW);
-  compile("INSERT INTO t VALUES (1)");
-  ASSERT_EQ(sqlite3_step(own[1]), SQLITE_CONSTRAINT);
+  const OwnStatement running = Compile("SELECT a FROM t ORDER BY a");
+  ASSERT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
+  const OwnStatement failed = Compile("INSERT INTO t VALUES (1)");
+  ASSERT_EQ(sqlite3_step(failed.get()), SQLITE_CONSTRAINT);
+  OwnStatement fresh;
   ErrorOfRun([&] {
-    compile("SELECT a FROM t WHERE a = :1");
+    fresh = Compile("SELECT a FROM t WHERE a = :1");
     WriteTwice();
   });
+  const std::vector<sqlite3_stmt*> own = {running.get(), failed.get(), fresh.get()};
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(own));
   Ignored([&] { WriteTwice(); });
   EXPECT_TRUE(ReleaseLeftovers(fDatabase));
-  EXPECT_EQ(Unfinalized(), 3);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(own));
   // The first statement is still where it was and steps on to row 2.
-  EXPECT_EQ(sqlite3_step(own[0]), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(own[0], 0), 2);
-  for (sqlite3_stmt* const statement : own) sqlite3_finalize(statement);
+  EXPECT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(running.get(), 0), 2);
+  // The one made inside the Run can still be given its value and run.
+  EXPECT_EQ(sqlite3_bind_int(fresh.get(), 1, 2), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(fresh.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(fresh.get(), 0), 2);
+}
+
+TEST_F(LeftoversTest, LeftoversAmongSparedStatementsAreToldApart) {
+  Write(1);
+  Write(2);
+  // Spared statements and leftovers are compiled in turn, so each leftover lies next to a statement
+  // that must stay.
+  const OwnStatement running = Compile("SELECT a FROM t ORDER BY a");
+  ASSERT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
+  Ignored([&] { WriteTwice(); });
+  const auto cursor = MakeCursor(fDatabase);
+  std::uint32_t value = 0;
+  ASSERT_EQ(cursor->Step(value), 0);
+  Ignored([&] { Send("INSERT INTO t VALUES (abs(-9223372036854775808))"); });
+  const OwnStatement bound = Compile("SELECT a FROM t WHERE a = ?");
+  ASSERT_EQ(sqlite3_bind_int(bound.get(), 1, 2), SQLITE_OK);
+  Ignored([&] { WriteTwice(); });
+  const auto before = StatementsOf(fDatabase);
+  EXPECT_EQ(before.size(), 6u);
+  // To a Run, all six were there before.
+  ExpectUniqueFailure(ErrorOfRun([&] { WriteTwice(); }));
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(before));
+  const std::optional<Error> error = ReleaseLeftovers(fDatabase);
+  ASSERT_TRUE(error);
+  ExpectUniqueFailure(*error);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray({running.get(), cursor->fStatement, bound.get()}));
+  // Each has kept its row or its value.
+  EXPECT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(running.get(), 0), 2);
+  EXPECT_EQ(cursor->Step(value), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(sqlite3_step(bound.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(bound.get(), 0), 2);
 }
 
 TEST_F(LeftoversTest, ALeftoverIsReleasedWhateverTextItHas) {
@@ -421,18 +477,47 @@
   ExpectUniqueFailure(ErrorOfRun([&] { Send("INSERT INTO 'main'.'t' VALUES (1)"); }));
 }
 
+TEST_F(LeftoversTest, WhatWasThereBeforeStaysWhenAnotherExceptionPasses) {
+  Write(1);
+  Write(2);
+  // A cursor on its first row and an earlier leftover are there before the Runs.
+  const auto cursor = MakeCursor(fDatabase);
+  std::uint32_t value = 0;
+  ASSERT_EQ(cursor->Step(value), 0);
+  Ignored([&] { WriteTwice(); });
+  const auto before = StatementsOf(fDatabase);
+  ASSERT_EQ(before.size(), 2u);
+  // One Run leaves an abandoned query, the other a failed insert.
+  Throwing throwing;
+  EXPECT_THROW(kit::Run(fDatabase, [&] { fDatabase.SendQuery("SELECT a FROM t", &throwing, nullptr); }), OwnFailure);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(before));
+  const auto leaveAndThrow = [&] {
+    Ignored([&] { WriteTwice(); });
+    throw 5;
+  };
+  EXPECT_THROW(kit::Run(fDatabase, leaveAndThrow), int);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(before));
+  EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), ElementsAre(cursor->fStatement));
+  EXPECT_EQ(cursor->Step(value), 0);
+  EXPECT_EQ(value, 2u);
+}
+
 TEST_F(LeftoversTest, TheQueryAroundARunIsSpared) {
   // Runs and releases inside the row callback of a running core query, which must not finalize
   // that query: it goes on to its second row.
   class Callback : public sqldb::QueryCallback {
    public:
     explicit Callback(SQLDatabase& database) : fDatabase(database) {}
-    bool ProcessRow(sqlite3_stmt*) override {
+    bool ProcessRow(sqlite3_stmt* statement) override {
       ++fRows;
       const auto write = [&] { fDatabase.SendQuery("INSERT INTO t VALUES (1)", nullptr, nullptr); };
       ExpectUniqueFailure(ThrownBy([&] { kit::Run(fDatabase, write); }));
+      // What remains is the query that calls this, and nothing else.
+      EXPECT_THAT(StatementsOf(fDatabase), ElementsAre(statement));
       Ignored(write);
-      ReleaseLeftovers(fDatabase);
+      EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+      EXPECT_THAT(StatementsOf(fDatabase), ElementsAre(statement));
       return true;
     }
     SQLDatabase& fDatabase;
@@ -460,13 +545,35 @@
     ASSERT_EQ(cursors.back()->Step(value), 0);
     WriteTwice();
   });
+  std::vector<sqlite3_stmt*> held;
+  for (const auto& cursor : cursors) held.push_back(cursor->fStatement);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
   Ignored([&] { WriteTwice(); });
   ReleaseLeftovers(fDatabase);
   EXPECT_EQ(Unfinalized(), 4);
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
   for (const auto& cursor : cursors) {
     EXPECT_EQ(cursor->Step(value), 0);
     EXPECT_EQ(value, 2u);
   }
+}
+
+TEST_F(LeftoversTest, ALivingCursorWhoseStepFailedIsSpared) {
+  // The statement fails during the Run, as a leftover does, but the cursor lives on and finalizes
+  // it itself.
+  boost::shared_ptr<Cursor> cursor;
+  std::uint32_t value = 0;
+  ErrorOfRun([&] {
+    cursor = MakeCursor(fDatabase, "SELECT abs(-9223372036854775808)");
+    cursor->Step(value);
+  });
+  ASSERT_TRUE(cursor);
+  EXPECT_THAT(StatementsOf(fDatabase), ElementsAre(cursor->fStatement));
+  Ignored([&] { WriteTwice(); });
+  EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), ElementsAre(cursor->fStatement));
+  cursor.reset();
+  EXPECT_THAT(StatementsOf(fDatabase), IsEmpty());
 }
 
 TEST_F(LeftoversTest, ReleasedLeftoversTellOfTheLatestFailure) {
@@ -495,6 +602,28 @@
   ExpectUniqueFailure(*error);
   EXPECT_THROW(fDatabase.SendQuery("SELECT a FROM t", &throwing, nullptr), OwnFailure);
   EXPECT_FALSE(ReleaseLeftovers(fDatabase));
+}
+
+TEST_F(LeftoversTest, LeftoversOfAnotherConnectionStay) {
+  // Both connections of the core have a failed insert; what is done for the first must not touch
+  // the statement of the second.
+  SQLDatabase second(Path(), false);
+  second.Open();
+  Write(1);
+  Ignored([&] { second.SendQuery("INSERT INTO t VALUES (1)", nullptr, nullptr); });
+  const auto left = StatementsOf(second);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectUniqueFailure(ErrorOfRun([&] { Write(1); }));
+  EXPECT_THAT(StatementsOf(second), UnorderedElementsAreArray(left));
+  Ignored([&] { Write(1); });
+  EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), IsEmpty());
+  EXPECT_THAT(StatementsOf(second), UnorderedElementsAreArray(left));
+  // The second still tells of its own failure.
+  const std::optional<Error> error = ReleaseLeftovers(second);
+  ASSERT_TRUE(error);
+  ExpectUniqueFailure(*error);
+  EXPECT_THAT(StatementsOf(second), IsEmpty());
 }
 
 TEST_F(LeftoversTest, ABusyWriteDoesNotKeepLaterOnesFromBeingCommitted) {
@@ -676,12 +805,16 @@
 }
 
 TEST_F(LeftoversTest, BlobHandlesAreSpared) {
-  // The blob handle open on row 1 must still read 'abc' after ReleaseLeftovers.
+  // The blob handle open on row 1 must still read 'abc' after a Run and after ReleaseLeftovers.
   Send("INSERT INTO t VALUES ('abc')");
   sqlite3_blob* blob = nullptr;
   ASSERT_EQ(sqlite3_blob_open(fDatabase.fConnection, "main", "t", "a", 1, 0, &blob), SQLITE_OK);
+  const auto held = StatementsOf(fDatabase);
+  ExpectUniqueFailure(ErrorOfRun([&] { WriteTwice(); }));
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
   Ignored([&] { WriteTwice(); });
   EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
   char bytes[3] = {};
   EXPECT_EQ(sqlite3_blob_read(blob, bytes, 3, 0), SQLITE_OK);
   EXPECT_EQ(std::string(bytes, 3), "abc");
@@ -690,12 +823,18 @@
 
 TEST_F(LeftoversTest, StatementsOfTheKitAreSpared) {
   // The kit Database shares the fixture's core connection, and its deleter does nothing because
-  // the fixture owns fDatabase. Its running query must step on to 2 after Run releases a failure.
+  // the fixture owns fDatabase. Its running query must step on to 2 after Run and ReleaseLeftovers
+  // have each released a failure.
   Database database(boost::shared_ptr<SQLDatabase>(&fDatabase, [](SQLDatabase*) {}));
   database.ExecuteScript("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
   auto rows = database.Query<int>("SELECT a FROM t ORDER BY a");
   auto row = rows.begin();
+  const auto held = StatementsOf(fDatabase);
   ExpectUniqueFailure(ErrorOfRun([&] { WriteTwice(); }));
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
+  Ignored([&] { WriteTwice(); });
+  EXPECT_TRUE(ReleaseLeftovers(fDatabase));
+  EXPECT_THAT(StatementsOf(fDatabase), UnorderedElementsAreArray(held));
   ++row;
   EXPECT_EQ(*row, 2);
 }
